The tests of the small dialogs leave several outcomes open. After a cancelled interval they check the text and the start, but not the end. After a refused interval they check only the message box. They should also show that a refused interval or electional day can be corrected and accepted in the same dialog, that a cancelled pair or one without an outer chart gives no pair, that full moon is reported when it stays chosen, and that a chart card hands back its name, comment and place. Otherwise a dialog could return wrong data unnoticed.

These tests drive each dialog through its control ids and then look at what comes back. The part that matters to the rest of the program is the result: the outputs of RunIntervalDialog, the pair from SelectChartPair, and Data() of the date-and-place dialogs. Some of those results are checked well, but several outcomes that a user reaches easily have no check.

The interval case shows the gap most clearly. After the cancelled run with "15.03.2010", the test compares the interval text and start, and then counts one message box. RunIntervalDialog has two numeric outputs, though, and end is not compared. An implementation that overwrote end before the user confirmed would still pass. The header promises that nothing changes on Cancel, so end must still hold 2453372.5 from the first accepted run.

The reversed interval "02.01.2005-01.01.2005" has a similar hole. The present lines check that the call returns false, that a second box appeared and what its text is. They say nothing about the three arguments afterwards. The dates here are valid in themselves and only their order is wrong, so this is the run where a careless implementation is most likely to copy the numbers out before it compares them. I therefore check the text, start and end after this run as well.

A refusal is only useful if the user can continue from it. I open the reversed interval again, press button 1, confirm that the dialog is still visible, change field 1402 to "03.01.2005" and press button 1 again. The call must now return true. The start is 02.01.2005, which is 2453372.5, and the end is 2453373.5. The text becomes "02.01.2005-03.01.2005". With the present lines the same input ends in Cancel, so the step from refused to accepted is never exercised. The box count must reach exactly three, which shows that the second press raised no message of its own.

For the pair selection, the lines before my addition establish a successful choice, with b as the first member and a as the second. I add two negative cases after it. In the first, both lists have a selection and the user presses button 2. That matters because a dialog that returned its selection without looking at the result code would hand back a complete pair here. Cancelling with empty lists would not catch that mistake, since the pair would be missing anyway.

In the second case only list 1502 has a selection. I do not want to rely on whether list 1501 starts with a current row, so I set its row to -1 explicitly before choosing row 0 of 1502. The documented contract says that there is no pair when a list has no selection, and the outer list is one of the two. I leave out choosing the same window in both lists, because the interface does not say what should happen then.

The lunation dialog is checked with the second radio button chosen, where FullMoon() is false. A FullMoon() that always returned false would satisfy that check. I add a second LunationDialog in which 201 stays chosen, press OK and expect FullMoon() to be true. I also check that both dialogs end with QDialog::Accepted, so the values are known to come from a confirmed dialog.

The electional day gets the same treatment as the interval. At that point a box mentioning "День" has appeared, and button 5023 has put a year into field 5003. I then type 1, 1 and 2005 into fields 5001 to 5003, set the correction 5004 to "3.0" and press OK. The result must become Accepted and the number of boxes must not grow. I take the box count just before that press instead of writing a fixed number, so the check does not depend on how many boxes the earlier steps produced.

To check the typed date I use UtMomentOf on the returned data, because it covers the date, the zero time and the sign of the correction in a single comparison. Midnight at the start of 01.01.2005 is 2453371.5. The correction is added to local time to get UT, and three hours are 0.125 of a day, so the expected moment is 2453371.625. Subtracting the correction by mistake would give 2453371.375, which the comparison rejects. Three hours is a convenient value because the fraction is exact in binary.

ChartCardDialog is constructed further down to observe the focus, and those lines do not look at its data. It is the dialog for a database card, so its texts are worth pinning. I copy the chart, give it a name, a comment, a place and the longitude 37.35, press OK and compare all four in Data(). CopyText is the project's own way to fill the fixed-size fields of a ChartRecord. Plain Latin texts keep code page conversion out of this check, which is about the fields reaching the right members.

Typing into several fields by id would repeat the same findChild call many times, so I add SetField beside the existing reading helper, and FillDate for the three date fields. SetField verifies that the edit field exists and names the id when it does not. Dereferencing a null pointer would end the whole test program instead of failing one case. I leave the existing direct calls alone, since rewriting them would not check anything more.

I considered checking the exact date that button 5023 fills in. That requires fixing the present moment for the whole program and restoring it reliably afterwards, which is a separate concern, so the length check on field 5003 stays as it is. No dialog behaviour changes here, and the comment about Cancel has to mention the end value too, because the check beneath it then covers both numbers.

@@ -22,6 +22,19 @@
     auto* e = d->findChild<QLineEdit*>(id);
     return e ? e->text() : "<none>";
 }
+
+void SetField(QWidget* d, const char* id, const QString& text) {
+    auto* e = d->findChild<QLineEdit*>(id);
+    QVERIFY2(e, id);
+    e->setText(text);
+}
+
+// The date fields 5001..5003 of the date-and-place dialogs.
+void FillDate(QWidget* d, const QString& day, const QString& month, const QString& year) {
+    SetField(d, "5001", day);
+    SetField(d, "5002", month);
+    SetField(d, "5003", year);
+}
 }  // namespace
 
 class SmallDialogsTest : public QObject {
@@ -63,10 +76,11 @@
             Click(d, "2");
         });
         QVERIFY(!RunIntervalDialog(nullptr, interval, start, end));
-        // On cancel the text and the start value stay as they were: start still holds the previous
-        // run's 2453371.5.
+        // On cancel the text and both values stay as they were: start and end still hold the
+        // previous run's 2453371.5 and 2453372.5.
         QCOMPARE(interval, std::string("15.03.2010"));
         QCOMPARE(start, 2453371.5);
+        QCOMPARE(end, 2453372.5);
         QCOMPARE(int(boxes.seen.size()), 1);
 
         // An end before the start is refused and the dialog stays open.
@@ -79,6 +93,23 @@
         QVERIFY(!RunIntervalDialog(nullptr, interval, start, end));
         QCOMPARE(int(boxes.seen.size()), 2);
         QCOMPARE(boxes.seen.at(1).text, QString("Конец интервала раньше начала"));
+        // The refused dates reach neither the text nor the values.
+        QCOMPARE(interval, std::string("02.01.2005-01.01.2005"));
+        QCOMPARE(start, 2453371.5);
+        QCOMPARE(end, 2453372.5);
+
+        // After a refusal the end can be corrected in the same dialog and accepted.
+        WhenDialogOpens([](QDialog* d) {
+            Click(d, "1");
+            QVERIFY(d->isVisible());
+            SetField(d, "1402", "03.01.2005");
+            Click(d, "1");
+        });
+        QVERIFY(RunIntervalDialog(nullptr, interval, start, end));
+        QCOMPARE(start, 2453372.5);
+        QCOMPARE(end, 2453373.5);
+        QCOMPARE(interval, std::string("02.01.2005-03.01.2005"));
+        QCOMPARE(int(boxes.seen.size()), 3);  // the corrected dates raise no box
     }
 
     void pairSelection() {
@@ -111,6 +142,22 @@
         QVERIFY(pair);
         QCOMPARE(pair->first, static_cast<ChartWindowBase*>(&b));
         QCOMPARE(pair->second, static_cast<ChartWindowBase*>(&a));
+
+        // Cancel returns no pair, even with a chart chosen in both lists.
+        WhenDialogOpens([](QDialog* d) {
+            d->findChild<QListWidget*>("1501")->setCurrentRow(1);
+            d->findChild<QListWidget*>("1502")->setCurrentRow(0);
+            Click(d, "2");
+        });
+        QVERIFY(!SelectChartPair(nullptr, true));
+
+        // Only the inner chart is chosen: no pair either.
+        WhenDialogOpens([](QDialog* d) {
+            d->findChild<QListWidget*>("1501")->setCurrentRow(-1);
+            d->findChild<QListWidget*>("1502")->setCurrentRow(0);
+            Click(d, "1");
+        });
+        QVERIFY(!SelectChartPair(nullptr, false));
 
         WhenDialogOpens([](QDialog* d) {
             d->findChild<QListWidget*>("1501")->setCurrentRow(0);
@@ -139,6 +186,13 @@
         QVERIFY(!moon.FullMoon());
         QCOMPARE(moon.Data().correctionHours, -2.5047);
         QCOMPARE(moon.Data().latitude, 55.45);
+        QCOMPARE(moon.result(), int(QDialog::Accepted));
+
+        // With 201 left chosen, FullMoon is true after OK.
+        LunationDialog full(nullptr, c);
+        Click(&full, "1");
+        QCOMPARE(full.result(), int(QDialog::Accepted));
+        QVERIFY(full.FullMoon());
 
         ElectionalDayDialog elect(nullptr, c);
         QCOMPARE(Field(&elect, "5004"), QString("-2.5047"));
@@ -151,6 +205,29 @@
         // Button 5023 fills field 5003 with a four-character value.
         Click(&elect, "5023");
         QCOMPARE(Field(&elect, "5003").size(), 4);
+        // The refused dialog accepts a corrected date without a further box.
+        const auto boxesBefore = boxes.seen.size();
+        FillDate(&elect, "1", "1", "2005");
+        SetField(&elect, "5004", "3.0");
+        Click(&elect, "1");
+        QCOMPARE(boxes.seen.size(), boxesBefore);
+        QCOMPARE(elect.result(), int(QDialog::Accepted));
+        // 0h local time of 01.01.2005 plus the correction of three hours.
+        QCOMPARE(UtMomentOf(elect.Data()), 2453371.625);
+
+        // The card dialog hands back the texts and the place of its card.
+        ChartRecord named = c;
+        CopyText(named.name, "Card 7");
+        CopyText(named.comment, "a comment");
+        CopyText(named.place, "Some town");
+        named.longitude = 37.35;
+        ChartCardDialog filled(nullptr, named);
+        Click(&filled, "1");
+        QCOMPARE(filled.result(), int(QDialog::Accepted));
+        QCOMPARE(filled.Data().name, std::string("Card 7"));
+        QCOMPARE(filled.Data().comment, std::string("a comment"));
+        QCOMPARE(filled.Data().place, std::string("Some town"));
+        QCOMPARE(filled.Data().longitude, 37.35);
 
         // The card dialog keeps the focus where it was; others give it to the active child.
         FakeChartWindow child(0, c);
